JPEG bitmaps stored with four colour components, CMYK or YCCK, come out without any pixels today, although the image data is sound and libjpeg can read it. A fill that uses such a bitmap has nothing to draw. Decode these images to the same opaque RGB pixels as other JPEGs. Respect both ways the inks are stored: inverted when the image carries the APP14 colour marker, and plain when it does not. Images that already decode must keep their exact pixels, and an image broken partway must still keep the rows decoded before the error.

`ReadImage` sets `out_color_space` to `JCS_RGB` for every image and then calls `jpeg_start_decompress`. libjpeg can reach RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. It treats that request as a fatal error, so control goes back to the `setjmp` at the top of `ReadImage`, which aborts and returns.

At that moment `AllocateStore` has not run, because it comes after `jpeg_start_decompress`. The store therefore has no pixels at all, not even blank ones. I know from the bitmap header that a failed decode is not tried again, so the character stays without an image for the rest of its life. The file itself is fine, and only our choice of output format makes it fail.

libjpeg does offer a useful step here. It can hand over CMYK data as it stands, and it can convert YCCK to CMYK. Both four-component cases can therefore share a single request, `JCS_CMYK`, and a single row layout of four samples per pixel. What remains for us is combining cyan, magenta, yellow and black into red, green and blue.

The awkward part is what a sample value means. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files that carry the APP14 colour marker follow the opposite convention, where 255 is no ink. libjpeg does not correct for this and passes the samples through in whichever sense the file uses, but it records that it saw the marker in `saw_Adobe_marker`. I have to look at that field, because ignoring it would turn one of the two groups into a negative.

For the arithmetic I think in terms of the light an ink lets through. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. Each channel is then the light past its own ink times the light past the black ink, divided by 255. Inverted samples already are that light, while plain samples need `255 - value` first. This is the simple device conversion without a colour profile, and nothing in this code reads profiles, so it is the honest level of accuracy to aim for.

I want the division rounded to the nearest value, with exact ends, so that white stays 255 and full ink gives 0. Adding 128 to the product and folding the high byte back in gives this without a division per channel. Two compile-time checks on `MultiplySamples` pin the ends, since an off-by-one there would tint every white area.

Take an inverted image whose pixel arrives as the samples 255, 0, 0, 255. Under the present lines the whole image has no pixels. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFFFF0000. A plain image describes the same red as 0, 255, 255, 0 and reaches the same pixel. A mixed inverted pixel of 200, 100, 50, 128 gives 100, 50 and 25, which is 0xFF643219.

The simplest code would be a branch inside the existing pixel loop. I prefer to settle the layout once, before `jpeg_start_decompress`, and keep it in the decoder as a sample count and a function that packs a row. The loop then knows nothing about colour spaces, and the sense of the inks is tested once per image instead of once per pixel. The row buffer size and the check on `output_components` follow from the same sample count, so they cannot disagree with the packer. For a row 640 pixels wide, the buffer is 2560 bytes for CMYK instead of the 1920 bytes an RGB row takes.

The layout has to be chosen afresh for each image. One decoder may serve many images through the movie's shared tables, and a four-component image can be followed by an ordinary one. `ChooseRows` therefore assigns the output colour space, the sample count and the packer on both of its paths, and nothing carries over from the image before.

Adding a second layout makes `ReadImage` harder to follow as it stands, because it repeats its cleanup at several exits. I split it into reading the header, choosing the rows, starting the image and reading the rows, and I put the cleanup in one function, `CloseImage`. After a complete image `jpeg_finish_decompress` runs first and `CloseImage` then aborts an already idle decoder, which libjpeg allows. Freeing a null row is also fine, since `MemFree` ignores null.

Splitting the function needs care because of `longjmp`. The `setjmp` has to stay in `ReadImage`, whose frame is still live while the helpers run; placing it in a helper that returns would leave a dead jump target. An error jumps straight out of a helper, so the helpers may not own anything. The row buffer already lives in the decoder, and their locals are plain numbers and pointers. I record this rule in the comment at the top of the file, since the next person to touch these helpers depends on it.

The behaviour on broken data stays as it is. An error while rows are being read still lands in `ReadImage`, which drops the row buffer and leaves the store alone, so the rows already packed remain. The size limits stay in the same two places, before and after `jpeg_start_decompress`, and they still count 4 bytes per stored pixel, which is right because the store stays in `Bitmap32` whatever the file holds.

For images that decode today, `PackRgbRow` builds the same value as the present loop: 0xFF in the top byte, then red, green and blue. The number and order of our own allocations also stay the same, the row first and the store second, which matters for tests that make a chosen allocation fail. The alpha step for `TagBitsJpeg3` probably needs no attention, as it should see ordinary opaque pixels in the store.

Tests should decode a small flat CMYK image with the APP14 marker and one without it, and expect the same colour from both within the usual JPEG tolerance. A YCCK image covers the conversion libjpeg does for us. I would add a four-component image cut short, which should still have a store, and two images in one movie using the shared tables, the first with four components and the second with three. An existing RGB image compared pixel for pixel guards the common path.

@@ -7,12 +7,20 @@
 // longjmps back to the setjmp taken before each sequence of libjpeg calls.
 // Whatever the decoder keeps across that jump (the row buffer) lives in the
 // heap-allocated decoder, not in locals of the function that called setjmp.
+// The helpers it calls are jumped out of as well: they own nothing that would
+// have to be released on the way.
 //
 // Bodies are accepted as movies carry them: a body may begin with the four
 // bytes FF D9 FF D8 in front of the image's own start marker, or hold a
 // tables-only stream before the image stream. Headers are read with the
 // image not required, and a tables-only stream just loads its tables before
 // the next header is read.
+//
+// The store holds RGB pixels. libjpeg converts greyscale and YCbCr images
+// itself, but it has no way from four components (CMYK, YCCK) to RGB: those
+// are read as CMYK rows and the inks are combined here. By convention an
+// image with the APP14 colour marker stores its inks inverted (255 is no
+// ink), one without it stores them plainly (0 is no ink).
 //
 // TagBitsJpeg images are abbreviated streams that use the movie's shared
 // tables: one decoder per movie reads the first TagJpegTables body on first
@@ -40,6 +48,13 @@
 // above all) is capped too; past it libjpeg fails cleanly.
 constexpr long kMaxJpegMemory = 256L << 20;
 
+// Samples per pixel of the rows libjpeg is asked for.
+constexpr uint32_t kRgbSamples = 3;
+constexpr uint32_t kCmykSamples = 4;
+
+// Turns one row of samples into opaque 0xAARRGGBB pixels.
+using RowPacker = void (*)(const uint8_t* in, uint32_t* out, uint32_t width);
+
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
 struct JpegSource {
@@ -57,7 +72,9 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     JpegSource source;
-    uint8_t* row;  // one RGB output row while an image is read
+    uint8_t* row;         // one output row of samples while an image is read
+    uint32_t rowSamples;  // samples per pixel in that row
+    RowPacker pack;       // turns that row into pixels
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -100,6 +117,43 @@
 }
 void OutputMessage(j_common_ptr) {}
 void EmitMessage(j_common_ptr, int) {}
+
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// x * y / 255, rounded to the nearest, for x and y in 0..255.
+constexpr uint32_t MultiplySamples(uint32_t x, uint32_t y) {
+    const uint32_t t = x * y + 128;
+    return (t + (t >> 8)) >> 8;
+}
+static_assert(MultiplySamples(255, 255) == 255);
+static_assert(MultiplySamples(255, 0) == 0);
+
+// A pixel from the light each ink lets through (255 all of it, 0 none): cyan
+// takes away red, magenta green and yellow blue, and black dims all three.
+constexpr uint32_t PixelFromInks(uint32_t cyan, uint32_t magenta, uint32_t yellow,
+                                 uint32_t black) {
+    return OpaquePixel(MultiplySamples(cyan, black), MultiplySamples(magenta, black),
+                       MultiplySamples(yellow, black));
+}
+
+void PackRgbRow(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, in += kRgbSamples)
+        out[x] = OpaquePixel(in[0], in[1], in[2]);
+}
+
+// Plain inks: 0 is no ink, 255 is full ink.
+void PackCmykRow(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, in += kCmykSamples)
+        out[x] = PixelFromInks(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+}
+
+// Inverted inks: the samples already are the light let through.
+void PackInvertedCmykRow(const uint8_t* in, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, in += kCmykSamples)
+        out[x] = PixelFromInks(in[0], in[1], in[2], in[3]);
+}
 
 JpegDecoder* CreateDecoder() {
     JpegDecoder* d = static_cast<JpegDecoder*>(MemAlloc(sizeof(JpegDecoder)));
@@ -145,15 +199,19 @@
     d.source.pub.bytes_in_buffer = 0;
 }
 
-// Decodes the image at the decoder's source into the store as format 5.
-// A fatal error after the store was made keeps the rows decoded so far.
-void ReadImage(JpegDecoder& d, BitmapPixels& store) {
-    if (setjmp(d.errors.jump)) {
-        MemFree(d.row);
-        d.row = nullptr;
-        jpeg_abort_decompress(&d.info);
-        return;
-    }
+// Frees the row and makes the decoder ready for another image; its tables
+// stay. Right at any point of an image, and after a finished one.
+void CloseImage(JpegDecoder& d) {
+    MemFree(d.row);
+    d.row = nullptr;
+    jpeg_abort_decompress(&d.info);
+}
+
+// The functions from here to ReadImage run under the setjmp ReadImage takes.
+
+// Reads the headers of the image itself. False when there is no image, or it
+// is empty or too big for a pixel store.
+bool ReadImageHeader(JpegDecoder& d) {
     int header = jpeg_read_header(&d.info, FALSE);
     // Tables-only streams in front of the image load their tables; each
     // pass consumes input, and past the end the source only yields an end
@@ -162,40 +220,65 @@
         header = jpeg_read_header(&d.info, FALSE);
     const uint64_t w = d.info.image_width;
     const uint64_t h = d.info.image_height;
-    if (header != JPEG_HEADER_OK || w == 0 || h == 0 || w * h * 4 > kMaxBitmapBytes) {
-        jpeg_abort_decompress(&d.info);
+    return header == JPEG_HEADER_OK && w != 0 && h != 0 && w * h * 4 <= kMaxBitmapBytes;
+}
+
+// Chooses the rows to ask libjpeg for and how they become pixels, from the
+// colour space the header gave. Sets everything anew for each image: the
+// shared tables decoder reads many.
+void ChooseRows(JpegDecoder& d) {
+    const J_COLOR_SPACE stored = d.info.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        d.info.out_color_space = JCS_CMYK;
+        d.rowSamples = kCmykSamples;
+        d.pack = d.info.saw_Adobe_marker ? PackInvertedCmykRow : PackCmykRow;
         return;
     }
+    // What libjpeg cannot convert to RGB fails in jpeg_start_decompress.
     d.info.out_color_space = JCS_RGB;
+    d.rowSamples = kRgbSamples;
+    d.pack = PackRgbRow;
+}
+
+// Starts the image and makes its row buffer and pixel store. False when the
+// image does not fit or memory is out.
+bool StartImage(JpegDecoder& d, BitmapPixels& store) {
     jpeg_start_decompress(&d.info);
     const uint32_t width = d.info.output_width;
     const uint32_t height = d.info.output_height;
-    if (d.info.output_components != 3 || uint64_t{width} * height * 4 > kMaxBitmapBytes) {
-        jpeg_abort_decompress(&d.info);
-        return;
-    }
-    d.row = static_cast<uint8_t*>(MemAlloc(size_t{width} * 3));
-    if (!d.row || !AllocateStore(store, Bitmap32, width, height)) {
-        MemFree(d.row);
-        d.row = nullptr;
-        jpeg_abort_decompress(&d.info);
-        return;
-    }
+    if (static_cast<uint32_t>(d.info.output_components) != d.rowSamples ||
+        uint64_t{width} * height * 4 > kMaxBitmapBytes)
+        return false;
+    d.row = static_cast<uint8_t*>(MemAlloc(size_t{width} * d.rowSamples));
+    return d.row && AllocateStore(store, Bitmap32, width, height);
+}
+
+// Reads the rows into the store. False when they stop before the last one.
+bool ReadRows(JpegDecoder& d, BitmapPixels& store) {
+    const uint32_t width = d.info.output_width;
+    const uint32_t height = d.info.output_height;
     while (d.info.output_scanline < height) {
         const uint32_t y = d.info.output_scanline;
         JSAMPROW rows[1] = {d.row};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) break;
         uint32_t* out = reinterpret_cast<uint32_t*>(store.pixels + size_t{y} * store.stride);
-        const uint8_t* in = d.row;
-        for (uint32_t x = 0; x < width; x++, in += 3)
-            out[x] = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    }
-    if (d.info.output_scanline == height)
-        jpeg_finish_decompress(&d.info);
-    else
-        jpeg_abort_decompress(&d.info);
-    MemFree(d.row);
-    d.row = nullptr;
+        d.pack(d.row, out, width);
+    }
+    return d.info.output_scanline == height;
+}
+
+// Decodes the image at the decoder's source into the store as format 5.
+// A fatal error after the store was made keeps the rows decoded so far.
+void ReadImage(JpegDecoder& d, BitmapPixels& store) {
+    if (setjmp(d.errors.jump)) {
+        CloseImage(d);
+        return;
+    }
+    if (ReadImageHeader(d)) {
+        ChooseRows(d);
+        if (StartImage(d, store) && ReadRows(d, store)) jpeg_finish_decompress(&d.info);
+    }
+    CloseImage(d);
 }
 
 bool InsideBuffer(const Movie& m, const uint8_t* p, uint32_t n) {
